`beginMoveThrough` needs every cell of a walk listed, even along a straight run. A list that names only the hero's cell, the corners and the end becomes steps that jump over cells, and a jump is not a legal step. Let two consecutive listed cells in the same row or column stand for the straight walk between them, passing through each cell on the way. Lists of neighbouring cells must give the same steps as today.

`beginMoveThrough` turns each pair of consecutive cells into exactly one `PathStep`, whose cell is the second of the pair and whose direction comes from `directionBetween`. That function returns a direction for any two cells in the same row or column, not just for neighbours, so a pair with a gap yields a step with a plausible direction and a cell that is too far away. `Refusal` has values for a path that does not start beside the hero and for a step that is not to a neighbouring cell, so `beginMove` should turn such a list down. The information needed to walk the line is already there, but the loop does not use it.

Take the hero in cell 0 of the grid, which has nine columns, and the list 0, 2, 20. Today the path is two steps: cell 2 going right and cell 20 going down. Neither cell is next to the one before it. With the new code the path is cells 1 and 2 going right, then cells 11 and 20 going down, which is what a caller would otherwise write out as 0, 1, 2, 11, 20. For the neighbouring pair 0, 1, both versions give the single step to cell 1 going right, so a caller such as the solver, which passes two consecutive cells of a walk, should see no difference.

I do the expansion while building the path and leave `beginMove` strict. It also takes steps drawn by a finger, and its contract is that each step goes to a neighbour. Because the cells in between become ordinary steps, they go through the same checks as listed ones. A wall in the middle of a line should therefore be refused as a cell that no path enters, instead of being jumped over. I also leave `dragInto` alone, since filling gaps under a finger would change what the level screen draws, and that is a separate decision.

Some pairs have no line between them: a diagonal pair, where `directionBetween` gives -1, a cell listed twice, or a number outside the grid. For these the helper appends the same single step as the present loop, so `beginMove` receives what it receives today and the reason for the refusal stays the same. The helper only walks when both cells are inside the grid, so `neighbourCell` never starts from a bad number. If the walk reaches the edge without meeting the target, the partial steps are dropped before the single step is appended.

A test should pin down that 0, 2, 20 on open floor commits the same path as the full list 0, 1, 2, 11, 20, and still counts as one move. It should also check that a line across a wall is refused with `NeverOnPath`, and that a diagonal first pair such as 0, 10 is still refused with `NotFromHero`. The visible change for callers is that some lists that used to be refused are now taken, and a gapped list that is still refused may give a different reason.

@@ -3,6 +3,28 @@
 #include "game/rules/Play.h"
 
 namespace rules {
+
+namespace {
+
+// Appends the steps from one listed cell to the next: one for each cell of the straight line that
+// joins them, the last included. Where no line joins them it appends a single step to `to`, as
+// listed, for `beginMove` to refuse.
+void appendLine(const LevelShape& shape, int from, int to, std::vector<PathStep>& path) {
+    const auto inGrid = [&shape](int id) { return id >= 0 && id < shape.cellCount(); };
+    const int d = directionBetween(shape, from, to);
+    if (d >= 0 && inGrid(from) && inGrid(to)) {
+        const std::size_t before = path.size();
+        for (int id = neighbourCell(shape, from, d); id >= 0; id = neighbourCell(shape, id, d)) {
+            path.push_back(PathStep{id, d});
+            if (id == to)
+                return;
+        }
+        path.resize(before); // the edge of the grid came first: a cell listed twice
+    }
+    path.push_back(PathStep{to, d});
+}
+
+} // namespace
 
 const char* refusalText(Refusal refusal) {
     switch (refusal) {
@@ -90,8 +112,10 @@
     if (cells.empty() || cells.front() != s.hero.cell)
         return cells.size() <= 1 ? Refusal::EmptyPath : Refusal::NotFromHero;
     std::vector<PathStep> path;
+    // The list may name only the corners of the walk: the cells between two of them are filled in,
+    // and `beginMove` checks them like the listed ones.
     for (std::size_t i = 1; i < cells.size(); ++i)
-        path.push_back(PathStep{cells[i], directionBetween(*s.shape, cells[i - 1], cells[i])});
+        appendLine(*s.shape, cells[i - 1], cells[i], path);
     return beginMove(s, path, events);
 }
 
